The login limiter exists to keep the hot login path cheap under load, but its tests pin that down only loosely. The address table is measured once the flood is over, so a table that grows far past its limit midway would pass. Nor do they check that finishing one password check frees just one slot, or that a client hammering past its burst uses up no slots. Please tighten the limiter tests so these bounds on memory and concurrent checks hold during load and after it. Existing checks should stay, and limiter behaviour should not change.

The expensive step in a login is the memory-hard hash, at 64 MiB a check, and `LoginLimiter` is what keeps that step affordable. It declares `kConcurrent` as 2, `kBurst` as 5 and `kMaxAddresses` as 10000. So the performance question for this test code is not how fast its loops run, but whether it would notice the limiter losing one of those bounds. In three respects it probably would not.

The clearest case is the flood. The loop makes 3 * `kMaxAddresses` attempts, which is 30000 different addresses, and `addressesKept()` is read only after the last one. Suppose a limiter trimmed its table to 10000 entries only after every 15000 new addresses. It would reach 15000 entries and later 25000, and yet the reading after attempt 30000 would be 10000 and `EXPECT_LE` would pass. The constant is documented as the number of addresses remembered at most, however many try, so the peak is the figure that matters. I record the largest value seen across all iterations and compare that with `kMaxAddresses`. With the same faulty limiter the peak is at least 10001, so the new check fails.

The second case is the slot count. At present the test gets `Busy` for 10.0.2.1, calls `done()` once, and then expects `Go` for the same address. A `done()` that reset the running count to zero would satisfy that just as well as one that gives back a single slot. Asking for one more address straight afterwards separates the two: with `kConcurrent` at 2, the correct count is back at 2 and 10.0.2.2 gets `Busy`, while the resetting version has a count of 1 and answers `Go`. I then finish both running checks and fill the slots again, which shows that the full capacity comes back and that the bound still applies on the second round.

The third case is a client that keeps trying after its burst is spent. The contract is that a caller calls `done()` only after `Go`, so a refusal that took a slot would never give it back, and a single noisy address could shut everyone else out. This deserves its own test: five attempts use up the burst, 200 more must all answer `TooMany`, and then two other addresses must still get `Go` before a third gets `Busy`. If refusals leaked slots, either the refusals themselves would turn into `Busy` or the first of the other addresses would.

The same test can cheaply check that the 205 attempts from one address leave exactly one remembered address. The map is keyed by address, and the entry has to survive because the address is still limited. At the end of the flood test I also let 10.3.0 carry on while the table has been through the flood, and check that it stays refused and that the table stays within its limit. There I ask only for at most `kMaxAddresses`, since the exact number left after old addresses are forgotten is the limiter's own business.

I considered timing the flood instead and decided against it. A wall-clock threshold depends on the machine and the build type, and would fail for reasons unrelated to the limiter. Counts and verdicts are deterministic here, because the tests set `fakeNow` themselves and no token is refilled while it stands still.

One point I deliberately leave open is whether an attempt answered `Busy` costs the address one of its tokens. The interface does not say, so the new checks use fresh addresses after a `Busy` and do not depend on the answer.

Reading the count inside the loop adds 30000 calls to `addressesKept()`. Each one is probably just a lock and a size lookup, which is small beside the attempt it follows. `std::max` needs `<algorithm>`, so that header has to be included. The existing check after the flood stays, and the limiter itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "web/login_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bina::web;
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(limiter.begin("10.0.0.1"), LoginLimiter::Verdict::TooMany);
 }
 
+TEST(LoginLimiter, RefusedAttemptsTakeNoSlotAndNoRoom)
+{
+    LoginLimiter limiter;
+    limiter.setClockForTest(&now);
+    fakeNow = {};
+    for (int i = 0; i < LoginLimiter::kBurst; ++i) {
+        ASSERT_EQ(limiter.begin("10.0.3.0"), LoginLimiter::Verdict::Go) << i;
+        limiter.done();
+    }
+    // No done() follows a refusal: a slot taken by one would never come back.
+    for (int i = 0; i < 100 * LoginLimiter::kConcurrent; ++i)
+        ASSERT_EQ(limiter.begin("10.0.3.0"), LoginLimiter::Verdict::TooMany) << i;
+    EXPECT_EQ(limiter.addressesKept(), 1u);
+    // Every slot is still there for the others.
+    for (int i = 0; i < LoginLimiter::kConcurrent; ++i)
+        ASSERT_EQ(limiter.begin("10.0.4." + std::to_string(i)), LoginLimiter::Verdict::Go) << i;
+    EXPECT_EQ(limiter.begin("10.0.5.1"), LoginLimiter::Verdict::Busy);
+}
+
 TEST(LoginLimiter, BoundsChecksRunningAtOnceOverAllAddresses)
 {
     LoginLimiter limiter;
@@ -45,6 +66,14 @@
     EXPECT_EQ(limiter.begin("10.0.2.1"), LoginLimiter::Verdict::Busy);
     limiter.done();
     EXPECT_EQ(limiter.begin("10.0.2.1"), LoginLimiter::Verdict::Go);
+    // One check done gives back one slot, not more.
+    EXPECT_EQ(limiter.begin("10.0.2.2"), LoginLimiter::Verdict::Busy);
+    // With all of them done the slots can be filled again, up to the same bound.
+    for (int i = 0; i < LoginLimiter::kConcurrent; ++i)
+        limiter.done();
+    for (int i = 0; i < LoginLimiter::kConcurrent; ++i)
+        ASSERT_EQ(limiter.begin("10.0.3." + std::to_string(i)), LoginLimiter::Verdict::Go) << i;
+    EXPECT_EQ(limiter.begin("10.0.4.1"), LoginLimiter::Verdict::Busy);
 }
 
 TEST(LoginLimiter, RemembersABoundedNumberOfAddresses)
@@ -53,10 +82,14 @@
     limiter.setClockForTest(&now);
     fakeNow = {};
     // Each address tries once and none has its burst back yet: none can simply be dropped as full.
+    std::size_t mostKept = 0;
     for (std::size_t i = 0; i < 3 * LoginLimiter::kMaxAddresses; ++i) {
         ASSERT_EQ(limiter.begin("10.1." + std::to_string(i)), LoginLimiter::Verdict::Go) << i;
         limiter.done();
+        mostKept = std::max(mostKept, limiter.addressesKept());
     }
+    // The bound holds all the way through, not only once the flood is over.
+    EXPECT_LE(mostKept, LoginLimiter::kMaxAddresses);
     EXPECT_LE(limiter.addressesKept(), LoginLimiter::kMaxAddresses);
     // The ones forgotten are the least recently seen: an address that just used its burst stays limited.
     fakeNow += std::chrono::milliseconds(1);
@@ -67,6 +100,10 @@
     EXPECT_EQ(limiter.begin("10.3.1"), LoginLimiter::Verdict::Go);
     limiter.done();
     EXPECT_EQ(limiter.begin("10.3.0"), LoginLimiter::Verdict::TooMany);
+    // Trying on while refused changes neither the answer nor the bound.
+    for (int i = 0; i < LoginLimiter::kBurst; ++i)
+        EXPECT_EQ(limiter.begin("10.3.0"), LoginLimiter::Verdict::TooMany) << i;
+    EXPECT_LE(limiter.addressesKept(), LoginLimiter::kMaxAddresses);
 }
 
 TEST(LoginSessions, TokensAreRandomAndEndWhenIdleOrClosed)
